The files/diff tests can compare only with the start that the sandbox fixes in its constructor, so a test cannot use a file of its own as the old side. As a result, changes far apart in one file go unchecked. We want a case where such a file yields two hunks with the right line numbers, because wrong positions would mislead the person reading the diff.

The sandbox's `diff()` takes a path and always builds its session with `session(m_start)`. `m_start` is set once in the constructor, so the old side of every comparison made through this helper is the folder as the constructor left it. A file that a test writes itself has no old side there, and it can only come out as added. To get two separate hunks, I need an old file long enough to leave unchanged lines between two changes, and the constructor's files are probably too short for that.

I split the helper. `diffSince()` takes the start tree as well as the path and keeps the request and its checks, while `diff()` becomes a one-line call that passes `m_start`. Existing calls to `diff()` therefore send the same request as before. I could write a longer file in the constructor instead, but then every test would carry a file that one case needs. Letting a test move `m_start` would also work, but then the sandbox's start would depend on what a test has done so far. A default argument is no way out either, since it cannot refer to the member `m_start`.

The new case writes numbers.txt with the lines 1 to 12, takes a snapshot with `Git::snapshot`, and then inserts a line 0 at the top and replaces 12 with twelve. Through the present `diff()`, this file is missing from the start, so the answer should be one added hunk at 0,0 and 1,13. Through `diffSince()` with the new snapshot, the file is modified. With three context lines, the first hunk is 1,3 to 1,4 and the second is 9,4 to 10,4. Old lines 4 to 8 lie in neither hunk, so Git keeps the two apart.

The insertion at the top is deliberate. If both changes only replaced a line, the second hunk would start at 9 on both sides, and a mix-up of `oldStart` and `newStart` would pass unnoticed. With the extra line, the new side starts at 10. The case also pins the order of the hunks and shows that the lines of the second do not run on into the first. I use numbers as content because Git by default takes a line that begins with a letter as a section heading and prints it after the hunk's header. Headings are a separate matter, and I leave them out of this case.

`Git::snapshot` returns an optional, so the test asserts that it has a value before using it. A failed snapshot then stops the test at its cause instead of showing up as a confusing mismatch between documents. The comment on `m_start` says that it is handed to each session, which no longer fits once `diffSince()` accepts another tree, so I reword it. The comparison covers the whole document through `withChange()`, so the kind of change and the other keys are checked along with the hunks.

@@ -39,15 +39,18 @@
     // Takes a path relative to the session's folder, so "kept.txt" here is the file that write()
     // calls "work/kept.txt". The document travels in the payload, which is why the result must be
     // empty. The checks are EXPECT, as a fatal ASSERT can't be used in a function that returns a
-    // value.
-    QJsonObject diff(const QString& path) const
+    // value. The tree in `start` is the old side, so a test can snapshot files of its own first.
+    QJsonObject diffSince(const QString& start, const QString& path) const
     {
         const FileAnswer answer =
-            Files::answer(QStringLiteral("files/diff"), session(m_start), params(path));
+            Files::answer(QStringLiteral("files/diff"), session(start), params(path));
         EXPECT_EQ(answer.type, QStringLiteral("diff"));
         EXPECT_TRUE(answer.result.isEmpty());
         return json(answer.payload);
     }
+
+    // The same against the start that the constructor took.
+    QJsonObject diff(const QString& path) const { return diffSince(m_start, path); }
 
     // Returns the bare JSON value instead of an object, so that a test can tell null, meaning no
     // comparison was possible, from an object with an empty file list. Passing nullopt gives a
@@ -61,7 +64,7 @@
     }
 
 private:
-    // Set once in the constructor and handed to each session as its start; later edits in a test
+    // Set once in the constructor and used by diff() as the start; later edits in a test
     // don't move it.
     QString m_start;
 };
@@ -154,6 +157,27 @@
                           diffHunk(1, 3, 1, 4,
                                    {QStringLiteral(" one"), QStringLiteral(" two"),
                                     QStringLiteral(" three"), QStringLiteral("+four")})}));
+}
+
+TEST(FileDiff, ChangesFarApartInOneFileComeAsSeparateHunks)
+{
+    const DiffSandbox sandbox;
+    sandbox.write(QStringLiteral("work/numbers.txt"), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n");
+    const std::optional<QString> start = Git::snapshot(sandbox.cwd());
+    ASSERT_TRUE(start.has_value());
+    sandbox.write(QStringLiteral("work/numbers.txt"),
+                  "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\ntwelve\n");
+    // The line inserted at the top shifts the new side by one, so the second hunk starts at 9 in
+    // the old file and at 10 in the new one. Lines 4 to 8 are in neither hunk.
+    EXPECT_EQ(sandbox.diffSince(*start, QStringLiteral("numbers.txt")),
+              withChange(initialDocument(QStringLiteral("numbers.txt")), QStringLiteral("modified"),
+                         {diffHunk(1, 3, 1, 4,
+                                   {QStringLiteral("+0"), QStringLiteral(" 1"),
+                                    QStringLiteral(" 2"), QStringLiteral(" 3")}),
+                          diffHunk(9, 4, 10, 4,
+                                   {QStringLiteral(" 9"), QStringLiteral(" 10"),
+                                    QStringLiteral(" 11"), QStringLiteral("-12"),
+                                    QStringLiteral("+twelve")})}));
 }
 
 TEST(FileDiff, ABinaryChangeIsMarked)
